When a disc image's data file is deleted or moved while its cue sheet stays in place, opening the drive says the image is gone and names just the cue sheet, which the user can still see. The error should also name the data file that cannot be found, so the user knows what to restore.

openDisc tests source.cuePath and source.dataPath in one condition and answers both failures with the same text, whose only argument is the cue path. If /m/album.cue is present and /m/album.bin has been deleted, the user reads "The disc image /m/album.cue is gone", which points at a file that is still there. layoutOf has a related weakness. It passes nativepath::fileSize straight to imageLayout, and fileSize answers -1 when the size cannot be read. A negative size probably counts there as an empty file, so a data file that disappears after openDisc has checked it is reported as one that "ends before the first track".

I split the condition in openDisc, so the cue sheet is checked first and keeps its present message, and a missing data file gets its own error. For /m/album.bin the new text is "The disc image /m/album.cue is gone: its data file /m/album.bin cannot be found". If both files are missing, the cue message comes first, as it does now. In layoutOf I keep the size in a local variable and return the same error when it is negative, before any layout is built. A size of 0 still goes to imageLayout, because an empty file really does end before its first track.

One small helper, dataFileGone, builds the error for both places, so the two texts cannot drift apart. I could append the data path to the existing message in every case, but that would blame the data file when only the cue sheet is missing. The new text still begins with the old one and still names the cue sheet, and the number stays FileNotFound with the source AKRip32, so code that looks at those sees no difference. Passing both paths in a single arg call also keeps a "%1" inside a file name from being substituted.

A test should register an image, delete its data file and check that the error names both paths. It should then delete the cue sheet instead and check that the present text comes back unchanged. The negative size in layoutOf can be pinned by calling layoutOf directly with a sheet and a dataPath that does not exist. For an image joined from several files, dataPath may be the program's own copy instead of a file of the user's, which still has to be checked; the path named is in any case the one that was looked for.

@@ -48,13 +48,23 @@
     table_.deviceCount = static_cast<int>(table_.drives.size());
 }
 
+// The error of an image whose data file cannot be found, though its cue sheet was.
+static VortanError dataFileGone(const DiscSource& source) {
+    return VortanError(VortanError::FileNotFound, QStringLiteral("AKRip32"),
+                       QCoreApplication::translate(
+                           "drivetable",
+                           "The disc image %1 is gone: its data file %2 cannot be found")
+                           .arg(source.cuePath, source.dataPath));
+}
+
 Result<cdiolib::CdIoPtr> openDisc(const DiscSource& source) {
     // Only images check the user's files; a device is handed to the library as it is.
-    if (!source.isDevice &&
-        (!nativepath::exists(source.cuePath) || !nativepath::exists(source.dataPath)))
+    if (!source.isDevice && !nativepath::exists(source.cuePath))
         return VortanError(VortanError::FileNotFound, QStringLiteral("AKRip32"),
                            QCoreApplication::translate("drivetable", "The disc image %1 is gone")
                                .arg(source.cuePath));
+    if (!source.isDevice && !nativepath::exists(source.dataPath))
+        return dataFileGone(source);
     // An image opens its private cue copy (openPath) and passes the user's cue path along with it;
     // a device passes an empty one.
     return cdiolib::open(source.openPath, source.isDevice,
@@ -149,7 +159,11 @@
         return cdiolib::readLayout(disc);
     // Reads the data file's size now, so a file that has shrunk since registration yields fewer
     // tracks.
-    cdiolib::Layout layout = imageLayout(*source.sheet, nativepath::fileSize(source.dataPath));
+    const qint64 dataBytes = nativepath::fileSize(source.dataPath);
+    // Negative when the file went away after openDisc found it: not the same as a short file.
+    if (dataBytes < 0)
+        return dataFileGone(source);
+    cdiolib::Layout layout = imageLayout(*source.sheet, dataBytes);
     if (layout.tracks.empty())
         return VortanError(VortanError::FileNotFound, QStringLiteral("AKRip32"),
                            QCoreApplication::translate(
